The position of an entry in a drop-down list of the editor is the code stored for it, yet nothing checks how many entries a list has. A forgotten comma between two literals, or an entry that is added or dropped by accident, still compiles and silently gives later entries a different code. For the lists whose entries are all written out as literals, make the build fail when the number of entries differs from the number of codes the list is meant to have. The Russian and English alignment lists must agree on that number. The lists shown to operators stay as they are.

Each of these list functions returns a `List` whose index is the code that ends up stored, as the comment at the top of the source says. The functions that write their entries out pass a braced list of UTF-8 literals to `texts`. That function takes a `std::initializer_list<const char*>`, so it accepts any number of entries, and the intended number is recorded nowhere that the compiler can compare with.

The most treacherous slip is a missing comma, because C++ joins adjacent string literals. If the comma after "буквы" in `lineTypeList` is lost, the code still compiles and the list has 12 entries instead of 13. Index 4 then reads "буквыавто(+/-)", "логическое" moves from 6 to 5 and "база" moves from 7 to 6. A form saved with type 7 would open showing "фиксированные", and choosing "база" would store 6. An entry dropped or inserted by accident in the middle does the same kind of damage. The dialog still opens with a plausible list, so the mistake is easy to overlook.

The fix is to let each written-out list state how many codes it has and to have the compiler count the entries. I add a variadic template, `fixedTexts<Count>`, in the anonymous namespace. It compares `sizeof...(Text)` with `Count` in a `static_assert` and then hands the same literals to `texts`. With the lost comma, the call `fixedTexts<13>` in `lineTypeList` receives 12 arguments and the build stops with a message about the number of entries. With the comma in place it receives 13, and the result is the same vector as today, because `texts` still does the conversion in the same order.

A check inside `texts` itself is the obvious alternative, but the size of an initializer list that arrives as a function parameter is not a constant expression there, so the check could only happen at run time. It would also need an expected count from every caller, and the settings lists elsewhere in the editor call `texts` directly with a plain braced list. I therefore leave `texts` and its signature alone.

Taking a reference to an array of a stated size looks simpler than a parameter pack, but it misses the important direction. A braced list with fewer initializers than the array has elements is legal, and the remaining pointers become null. A list that lost an entry would then compile and pass a null pointer to `cp`. The pack counts exactly what was written, so too few and too many both fail.

Writing the code beside each literal and checking that the codes run from 0 upwards would also catch some reorderings. That costs a pair of braces and a number for every entry, and most of these lists have two to four short entries that are easier to read as they stand. A count does not notice two entries that swap places, so the warning about reordering in the top comment has to stay. I add to it that a list written out in full states its number of codes.

The alignment lists need slightly more care. The field properties dialog fills one drop-down from `alignListRussian` and another from `alignListEnglish`, both with the same stored value `f.align[i]`. The comment over the English list says that it has the same four codes, but only the comment says so. If someone adds a fifth Russian entry today, code 4 can be chosen in one drop-down while the other has no entry for it. I give both lists one constant, `kAlignCodes`, equal to 4. A fifth Russian entry then fails against 4, and raising the constant to 5 makes the English list fail until it gains an entry too.

The literals bind to `const Text&` as arrays of different lengths, which is why the pack has a type for each argument. Expanding it inside the braces of `texts({utf8...})` lets each array decay to `const char*`, as it does in a direct call. The literals have static storage, and `texts` copies the converted strings into the vector, so no lifetime changes. The template uses `std::size_t`, so I include `<cstddef>` explicitly.

The texts themselves must not change. That includes the last Russian alignment entry, which lacks its closing parenthesis on purpose according to its comment. The lists that are built with `numbered` get their size from the counts passed to it, and a lost comma cannot merge their entries, so I leave them as they are.

The main check is the build itself, since a wrong count no longer compiles. An ordinary test can still pin what operators and saved data depend on: `lineTypeList()` has 13 entries with "база" at index 7 after conversion to Windows-1251, `recordActionList()` has 6, and the two alignment lists both have 4. Comparing whole lists with their expected texts would also catch a swap, which the count cannot do. These assertions hold both before and after the change, and that is the point, because the only intended difference is which mistakes the compiler accepts.

@@ -2,16 +2,28 @@
  * Builds the entries of the editor's drop-down lists. cp converts each UTF-8 literal to
  * Windows-1251, and numbered appends 1..count to a converted prefix. An entry's position is the
  * code stored for it. Inserting or reordering entries therefore shifts the code that every later
- * entry stands for.
+ * entry stands for. A list that is written out in full states how many codes it has, and the
+ * build fails when its entries do not add up to that number.
  */
 #include "editor/editor_lists.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "project/text.h"
 
 namespace appgen::editor {
 namespace {
+
+// The converted entries of a list that has exactly Count codes. A missing comma joins two literals
+// into one entry and would shift the codes after it; the count turns that into a build error, as
+// it does for an entry added or dropped by accident. It does not notice entries changing places.
+template <std::size_t Count, typename... Text>
+List fixedTexts(const Text&... utf8) {
+    static_assert(sizeof...(Text) == Count,
+                  "the number of entries differs from the number of codes of this list");
+    return texts({utf8...});
+}
 
 // The prefix is converted for each entry, and the ASCII digits are appended as they are; "форма "
 // with 10 gives "форма 1" to "форма 10".
@@ -43,20 +55,21 @@
     return out;
 }
 
-List fontList() { return texts({"маленький", "большой"}); }
+List fontList() { return fixedTexts<2>("маленький", "большой"); }
 
 List lineTypeList() {
-    return texts({"пусто", "текст", "целое", "дробное", "буквы", "авто(+/-)", "логическое", "база",
-                  "фиксированные", "надпись", "счётчик", "предыд.форма", "расширение"});
+    return fixedTexts<13>("пусто", "текст", "целое", "дробное", "буквы", "авто(+/-)", "логическое",
+                          "база", "фиксированные", "надпись", "счётчик", "предыд.форма",
+                          "расширение");
 }
 
-List sourceList() { return texts({"сканер", "клавиатура", "скан.+клав."}); }
+List sourceList() { return fixedTexts<3>("сканер", "клавиатура", "скан.+клав."); }
 
-List lookupSearchList() { return texts({"не искать", "1ая база", "2ая база", "3я база"}); }
+List lookupSearchList() { return fixedTexts<4>("не искать", "1ая база", "2ая база", "3я база"); }
 
 List recordActionList() {
-    return texts({"сохранить в файле", "обновить базу", "сохранить и обновить",
-                  "передать в след.форму", "отправить запись в порт", "отправить экран"});
+    return fixedTexts<6>("сохранить в файле", "обновить базу", "сохранить и обновить",
+                         "передать в след.форму", "отправить запись в порт", "отправить экран");
 }
 
 // 25 entries: 0 is empty, then 1..8, 9..16 and 17..24 are the plain, "-" and "+" field runs.
@@ -68,27 +81,34 @@
     return out;
 }
 
+// Shared by both alignment lists, which show the same stored code in two languages.
+constexpr std::size_t kAlignCodes = 4;
+
 List alignListRussian() {
     // The last entry has no closing parenthesis; kept as operators have always seen it.
-    return texts({"Выровнять слева(дополняется пробелами)", "Выровнять справа(заполняется пробелами)",
-                  "Выровнять слева(дополняется 0)", "Выровнять справа(заполняется 0"});
+    return fixedTexts<kAlignCodes>("Выровнять слева(дополняется пробелами)",
+                                   "Выровнять справа(заполняется пробелами)",
+                                   "Выровнять слева(дополняется 0)",
+                                   "Выровнять справа(заполняется 0");
 }
 
 // The same four codes as the Russian list, in the same order; the lookup properties dialog shows
 // these.
 List alignListEnglish() {
-    return texts({"Left aligned (padded with space)", "Right aligned (filled with space)",
-                  "Left aligned (padded with 0)", "Right aligned (filled with 0)"});
+    return fixedTexts<kAlignCodes>("Left aligned (padded with space)",
+                                   "Right aligned (filled with space)",
+                                   "Left aligned (padded with 0)",
+                                   "Right aligned (filled with 0)");
 }
 
-List autoEnterList() { return texts({"Нет", "Скан+Ввод", "Ввод+Скан"}); }
+List autoEnterList() { return fixedTexts<3>("Нет", "Скан+Ввод", "Ввод+Скан"); }
 
 List stampPositionList() {
-    return texts({"пусто", "добавить в начало записи", "добавить в конец записи"});
+    return fixedTexts<3>("пусто", "добавить в начало записи", "добавить в конец записи");
 }
 
-List yearDigitsList() { return texts({"4 Цифры (ГГГГ)", "2 Цифры (ГГ)"}); }
+List yearDigitsList() { return fixedTexts<2>("4 Цифры (ГГГГ)", "2 Цифры (ГГ)"); }
 
-List dateOrderList() { return texts({"Год.Месяц.День", "Месяц.День.Год", "День.Месяц.Год"}); }
+List dateOrderList() { return fixedTexts<3>("Год.Месяц.День", "Месяц.День.Год", "День.Месяц.Год"); }
 
 }  // namespace appgen::editor
